The settings check stays silent about two kinds of line in the settings file that do not do what they seem to. When a key is set on more than one line, the last one wins and nothing tells the user that the earlier line has no effect. When a line starts with a known key but has no equals sign, as in "delay_light_off 60", it is ignored without a word. Both should give a warning that carries the line number and says what to do, so that a user can see why a change to the file has no effect. Existing messages should stay as they are.

The check exists to tell a user why the controller does not behave as the settings file suggests. Two mistakes that are easy to make in a small key=value file currently pass through check_piece without a finding, and in both cases the user edits a line, sees no difference and gets no hint from the tool.

check_piece calls apply_setting for every piece that splits into a key and a value and does not start with '#', and its own comment says that a later line for the same key wins. After that, check_value looks only at how the number was read. Nothing remembers that an earlier line set the same key, so the replacement cannot be noticed.

The second is a missing equals sign. split_setting returns nullptr for such a piece, and the condition that follows treats that exactly like a comment: it returns at once. For a blank line or a line of prose that is right. For "delay_light_off 60" or "lux_threshold: 50" it is not, because the line plainly means to set something.

Take a file with "lux_threshold=50" on line 1, "delay_light_off=30" on line 2 and "lux_threshold=80" on line 3. Today all three values read cleanly, so check_value adds nothing, and the 50 disappears silently. With the new code the third line produces "line 1: lux_threshold = 50 lux has no effect: line 3 sets it to 80 lux; keep one of them".

For the second case, take "delay_light_off 60" on line 4. Today split_setting gives nullptr and the function returns with no finding. With the new code the warning is "line 4 names delay_light_off but has no "=": the line is ignored; write delay_light_off=NUMBER, or start it with # for a comment". The delay itself is still not changed, because the check must go on mirroring what the controller does with that line.

Detecting a replacement needs memory that lasts from one piece to the next. check_piece already has a little of it in the long_line pointer, which check_text owns. Rather than pass a second and third pointer, I put that state in one struct, LinesSoFar, with the long-line number and, for each setting, the last line that set it and the value it gave. check_text creates it next to the piece, so it starts empty for each text that is read.

I report the replacement at the moment the later line is applied, naming the earlier line first, since that is the line without effect. With three lines for one key, the first is reported as replaced by the second and the second as replaced by the third. I considered one summary per key at the end, but every other finding about a line names that line, and one warning per ineffective line fits that better. A repeat with the same value is also reported: the earlier line still has no effect, and a user who edits it later would fall into the same trap.

The value has to be remembered in the unit that the user wrote. check_value already does this conversion inline: it picks the global for the setting, shows the threshold as held and divides the two durations by ms_per_second. I need the same number for the replacement warning, so I move that into shown_value and let check_value call it. The result is identical for all three settings: a delay held as 30000 is still shown as 30. Because it reads the globals after apply_setting, a value that was cut or limited is quoted as the controller holds it.

One edge case is a line longer than 255 characters. It arrives as several pieces with the same line number, and two of them could set the same key. A warning that line 3 is replaced by line 3 would be useless, and the line is already reported as too long. I therefore compare the line numbers and only warn when they differ, while still recording the newer value so that a later line is compared with the right one.

The missing equals sign needs care about what counts as naming a key. Warning about every piece without "=" would flag headings and loose prose, which are ignored without misleading anyone. So key_at_start skips leading blanks and requires one of the known_keys, and the character after it must not be a letter, a digit or an underscore. "lux_threshold: 50" and a bare "lux_threshold" match, whereas "lux_thresholds 50" does not. A sentence such as "delay_light_off is in seconds" does match, which is why the advice offers the # as well as the correct form.

Continued pieces are left out of this second check. The tail of a long comment begins wherever the 255-character split falls, so it may happen to start with a key name, and advice to write a setting there would be wrong. The warning about the long line already covers that piece. For the same reason I keep the comment test on piece.text[0], but move it ahead of split_setting, so that a comment is dismissed first and the nullptr branch deals only with real lines. For a comment the outcome is the same in either order.

I write NUMBER in the advice instead of repeating what the user wrote after the key. The rest of the line might be "is in seconds" or nothing at all, and suggesting "lux_threshold=" would lead to a line that reads as 0. It also keeps the message short: a finding is stored in 320 bytes, and quoting a piece of up to 255 characters could push the advice out of it. Findings holds at most 16 entries, so a file with very many repeated lines could fill it; how a full list behaves still has to be checked, but the per-line warnings that exist today share that limit.

What users notice is that a file with either mistake now yields the warn verdict where it may have been ok before. The report's exit status is 1 with a warning, so a script that runs the check will see that too. This is intended, since the file contains a line that does nothing. The texts of the warnings that exist already do not change, and neither do the values applied.

Tests should pin down the two examples above with their exact line numbers, and three lines for one key giving two warnings. They should also cover the quiet cases: each key set once, a commented-out setting followed by a live one, "# lux_threshold 50", an unrelated line without "=", and "lux_thresholds 50". A line of more than 255 characters whose second piece starts with a key name but has no "=" should give only the long-line warning. Finally, a delay of 30 replaced by 60 should be quoted in seconds, which guards the conversion in shown_value.

@@ -80,6 +80,30 @@
     return nullptr;
 }
 
+// The known key that a piece without "=" begins with, if any: "lux_threshold 50" and
+// "lux_threshold: 50" seem to set it.
+const char* key_at_start(const char* text)
+{
+    while (is_blank(*text)) ++text;
+    for (const char* known : known_keys) {
+        const size_t length = std::strlen(known);
+        if (std::strncmp(text, known, length) != 0) continue;
+        // The word must end with the key: "lux_thresholds" is another word.
+        const unsigned char after = static_cast<unsigned char>(text[length]);
+        if (std::isalnum(after) == 0 && after != '_') return known;
+    }
+    return nullptr;
+}
+
+// The value the controller holds, in the unit of the file: a delay held as 30000 is shown as 30;
+// the threshold is shown as held.
+int32_t shown_value(Setting setting)
+{
+    if (setting == Setting::threshold) return lux_threshold;
+    const int32_t held = setting == Setting::delay ? delay_light_off : light_ctrl_cycle;
+    return static_cast<int32_t>(held / ms_per_second);
+}
+
 const char* unit_of(Setting setting)
 {
     return setting == Setting::threshold ? "lux" : "s";
@@ -91,11 +115,7 @@
 {
     // Read back from the globals after apply_setting, so that the warning quotes the value held
     // and not a second parse.
-    const int32_t held = setting == Setting::threshold ? lux_threshold
-                         : setting == Setting::delay   ? delay_light_off
-                                                       : light_ctrl_cycle;
-    // A delay held as 30000 is shown as 30; the threshold is shown as held.
-    const int32_t shown = setting == Setting::threshold ? held : static_cast<int32_t>(held / ms_per_second);
+    const int32_t shown = shown_value(setting);
     // One finding at most: a value that is both cut and out of range is reported as cut.
     if (!number.digits)
         findings.add(Verdict::warn, "line %d: %s=%s is not a whole number: read as 0 %s", line, key, value,
@@ -108,6 +128,45 @@
                      unit_of(setting));
 }
 
+// A line that set a setting, and the value it gave.
+struct SetLine {
+    int line = 0;       // 0: no line has set it yet
+    int32_t shown = 0;  // in the unit of the file
+};
+
+// What the pieces read so far leave behind for the pieces that follow.
+struct LinesSoFar {
+    int long_line = 0;  // the line last warned about as too long
+    // The last line that set each setting, indexed by Setting; the place of none stays unused.
+    SetLine last_set[static_cast<size_t>(Setting::cycle) + 1];
+};
+
+// Called after a line has set a setting: an earlier line for the same key has lost its effect.
+void check_replaced(Findings& findings, LinesSoFar& so_far, int line, const char* key, Setting setting)
+{
+    SetLine& last = so_far.last_set[static_cast<size_t>(setting)];
+    const int32_t shown = shown_value(setting);
+    // Two pieces of one long line can set the same key; that line is reported as too long already.
+    if (last.line != 0 && last.line != line)
+        findings.add(Verdict::warn, "line %d: %s = %d %s has no effect: line %d sets it to %d %s; keep one of them",
+                     last.line, key, last.shown, unit_of(setting), line, shown, unit_of(setting));
+    last.line = line;
+    last.shown = shown;
+}
+
+// A piece without "=" sets nothing, which is worth a warning only when it names a known key.
+void check_missing_equals(Findings& findings, const SettingsPiece& piece)
+{
+    // The tail of a long line begins anywhere, perhaps at a key named in a comment; the line is
+    // reported as too long already.
+    if (piece.continued) return;
+    if (const char* known = key_at_start(piece.text))
+        findings.add(Verdict::warn,
+                     "line %d names %s but has no \"=\": the line is ignored; write %s=NUMBER, or start it "
+                     "with # for a comment",
+                     piece.line, known, known);
+}
+
 // What is left of a piece that holds only blanks or a line end: trimming keeps
 // its first character. The line end of a line of exactly 255 characters is
 // such a piece, and changes nothing.
@@ -118,19 +177,23 @@
     return text[0] == '\0' || (text[1] == '\0' && static_cast<unsigned char>(text[0]) <= ' ');
 }
 
-void check_piece(Findings& findings, SettingsPiece& piece, int* long_line)
+void check_piece(Findings& findings, SettingsPiece& piece, LinesSoFar& so_far)
 {
     // long_line holds the line last warned about, so a line of 600 characters, in three pieces,
     // gives one warning and not two.
-    if (piece.continued && *long_line != piece.line && !only_blanks(piece.text)) {
-        *long_line = piece.line;
+    if (piece.continued && so_far.long_line != piece.line && !only_blanks(piece.text)) {
+        so_far.long_line = piece.line;
         findings.add(Verdict::warn, "line %d is longer than 255 characters: the controller reads it as several lines",
                      piece.line);
     }
+    // "#delay_light_off=60" would split like a setting; the '#' test keeps it from being applied or
+    // reported as an unknown key.
+    if (piece.text[0] == '#') return;
     const char* value = split_setting(piece.text);
-    // "#delay_light_off=60" splits like a setting; the '#' test keeps it from being applied or
-    // reported as an unknown key.
-    if (value == nullptr || piece.text[0] == '#') return;  // no setting, or a comment
+    if (value == nullptr) {
+        check_missing_equals(findings, piece);
+        return;
+    }
     const char* key = piece.text;
     DecimalReading number{};
     // Sets the controller's own variables in this process, so a later line for the same key wins
@@ -138,6 +201,7 @@
     const Setting setting = apply_setting(key, value, &number);
     if (setting != Setting::none) {
         check_value(findings, piece.line, key, value, setting, number);
+        check_replaced(findings, so_far, piece.line, key, setting);
         return;
     }
     // Reached only when the key did not match as written, so a known key found here must have had
@@ -156,8 +220,8 @@
 {
     SettingsPieces pieces(text, read.length, read.cut());
     SettingsPiece piece;
-    int long_line = 0;
-    while (pieces.next(piece)) check_piece(findings, piece, &long_line);
+    LinesSoFar so_far;
+    while (pieces.next(piece)) check_piece(findings, piece, so_far);
     if (read.past_limit)
         findings.add(Verdict::warn, "the file is longer than 64 KiB: the controller reads nothing from line %d on",
                      pieces.dropped_line());
